The tests that end pavane by releasing the mutex or killing its holder act as soon as the dialog appears, so a program that closed itself shortly after opening would pass them. The error box tests have the same blind spot. Please make them prove that the window stays open until the event that should end it. Also cover the starts that are missing today: no argument or one argument, the caller's mutex open but not held, only a differently named mutex held, caller version 2.9, NOSINHRO with an empty caption, and a caller that closes its mutex without releasing it first.

The two tests about the mutex going away share a weakness. Each one waits for the dialog, takes the time, lets the mutex go at once and then accepts exit code 0 within 10000 ms. Nothing between the appearance of the window and the release shows that the program would have stayed. The tests therefore prove that the program ends after the release, but not that it ends because of it.

A concrete case makes this clear. Suppose the program showed the dialog and then quit with code 0 on its own after 300 ms. Under the present lines, `WaitForWindow` returns the window, `mutex.Release()` runs, `WaitForEnd(10000)` returns 0 and the export still equals `before_`, so the test passes. If the test first waits 1200 ms and then asks `pavane_.Running()`, the answer is false and the test fails, as it should.

The NOSINHRO test already has the right check. It sleeps for 1200 ms, which its comment calls two timer periods, and then expects the process to be running, the window to be shown and the store to be unchanged. I want the same check in the mutex tests, so I move it into a fixture helper, `ExpectStaysOpen`, which takes the window title. The wait stays at 1200 ms because that is the value the file already ties to the timer.

The helper does not wait for the window itself. The tests keep their own `ASSERT_FALSE(WaitForWindow(...).empty())`, because a fatal assertion inside a helper returns only from the helper and not from the test. This way a missing window still stops the test at the same point as today, and the helper needs only non-fatal expectations.

The error box path has the same blind spot. `ExpectErrorBoxThenEnd` finds the box, checks once that the dialog is not shown beside it, sends Return and expects code 0. A box that closed by itself could pass, and a dialog that opened a moment later beside the box would be missed. Calling `ExpectStaysOpen` before the dialog check covers both cases: the box must survive the wait unanswered, and a late dialog has had 1200 ms to appear.

The check for an end with nothing written is also repeated, as a pair of expectations on `WaitForEnd(30000)` and `Snapshot()`. The new start cases need the same pair, so I put it into `ExpectEndsUnchanged`. It compares the store first and then makes the exit code a fatal assertion, so both results are still reported when both are wrong.

The fatal assertion matters for the argument count. The present test is named for fewer than three arguments but starts the program only with two. I want zero, one and two arguments in one loop, and each start assigns to `pavane_`. The destructor of `Process` does not end its child, and assigning over a child that still runs would probably lose it in the same way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop while `pavane_` still refers to that child.

The start rule around the mutex has only one negative case today: nobody creates Print_Menu1. Two neighbouring states are worth pinning. In the first, the mutex exists but nobody holds it. The release test already says in a comment that the program would then obtain the mutex itself and end at once, but no test proves it. Here the test opens a `NamedMutex`, asserts that it is open and does not call `Wait`, then expects the program to end with code 0.

In the second state, the test holds Print_Menu2 while the program is told to watch Print_Menu1. A check that looked for any held mutex in the runtime folder would wrongly let the program start, and the present case cannot catch that because no mutex exists there at all. The expected result is the same end with an unchanged store, since nobody holds the mutex that was named.

For the version check, the existing case uses 3.10 and explains that the text is compared like a decimal number. It does not cover a plainly older caller. I add 2.9, which is below 3.10 when both are read as decimals, so it must show the same error. It also guards against a comparison that looks only at the part after the point, where 9 would seem newer than 7. I leave the exact lowest accepted version out, because these tests do not state it.

The error tests check that no window titled "Выбор принтера" is shown, and that check is only worth something if this title is what the same arguments would otherwise produce. Today the title is confirmed only in the release test, which watches a mutex and passes "1" as its last argument. A NOSINHRO start with version 3.7, an empty caption and "2" differs from the version error cases only in the version, so it serves as their positive counterpart. It should open the dialog under the default title and stay open.

The last missing case is a caller that never calls `Release()` but simply closes its handle. The destructor of `NamedMutex` releases an owned mutex and then closes it, so for the program this should look like a release. I hold the mutex in a `std::unique_ptr` and call `reset()` once the dialog has proved that it stays. That is a reason to include `<memory>` directly, which the fixture's own `unique_ptr` member also calls for.

With this case there are three tests that time the end after an event, so the wait, the printed line and the two expectations go into `ExpectEndsAfter`. It takes the description of the event and its start time. The start time is still taken in the test just before the event, so the figure includes the release, the kill or the closing. The printed wording for the two existing tests stays as it is, and the limit remains 10000 ms.

The cost is 1200 ms more in each mutex and error box test, plus the run time of the new cases. I accept that, because a shorter wait could finish before the timer has fired twice. An alternative would be to poll `Running()` in a tight loop during the wait, but one look at the end is enough, since a program that has ended does not come back.

@@ -1,7 +1,8 @@
 // The pavane executable as its callers start it, on a private X server
 // (Xvfb) so that the test sees its windows: the start rule around the
-// watched mutex, the start errors and the exit code, against a private CUPS
-// server and a private settings store.
+// watched mutex, that the program stays open until the mutex goes, the start
+// errors and the exit code, against a private CUPS server and a private
+// settings store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,17 +72,42 @@
     pavane_ = tests::StartProgram(argv);
   }
   int WaitForEnd(int limitMs) { return tests::WaitForEnd(pavane_, limitMs); }
+  // The program ends with exit code 0, having written nothing. A wrong end is fatal, so that a test
+  // with several starts can stop before it loses a program that still runs.
+  void ExpectEndsUnchanged() {
+    const int code = WaitForEnd(30000);
+    EXPECT_EQ(Snapshot(), before_);
+    ASSERT_EQ(code, 0);
+  }
+  // The window, which the test has already seen, is not closed by the program itself. The wait is
+  // long enough for a timer that misjudged the mutex to end the program.
+  void ExpectStaysOpen(const std::string& title) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // two timer periods
+    EXPECT_TRUE(pavane_.Running());
+    EXPECT_TRUE(WindowShown(title));
+    EXPECT_EQ(Snapshot(), before_);
+  }
+  // The program ends because of an event that began at `since`. The time is only printed; the limit
+  // is the 10000 ms of WaitForEnd.
+  void ExpectEndsAfter(const std::string& event, Clock::time_point since) {
+    const int code = WaitForEnd(10000);
+    const long ms = MsSince(since);
+    std::cout << "pavane ended " << ms << " ms after " << event << "\n";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Snapshot(), before_);
+  }
   // The error box of a start check: shown instead of the dialog; answering
   // it ends the program with exit code 0, having written nothing.
   void ExpectErrorBoxThenEnd() {
     const std::string box = WaitForWindow("Pavane");
     ASSERT_FALSE(box.empty());
+    // The box waits for its answer; one that closed by itself would also end with exit code 0.
+    ExpectStaysOpen("Pavane");
     // Checked while the box is still unanswered, when a dialog opened beside it would be visible.
     EXPECT_FALSE(WindowShown("Выбор принтера"));
     // --sync waits for the focus change, otherwise Return could reach another window.
     XdoTool("windowfocus --sync " + box + " key Return");
-    EXPECT_EQ(WaitForEnd(30000), 0);
-    EXPECT_EQ(Snapshot(), before_);
+    ExpectEndsUnchanged();
   }
 
   // Declared first, so the display exists when the constructor body exports its name, and goes
@@ -92,11 +119,15 @@
   platform::Process pavane_, holder_;
 };
 
-// The version alone would pass, which leaves the number of arguments as the reason to end.
+// In the longest start the version alone would pass, which leaves the number of arguments as the
+// reason to end.
 TEST_F(PavaneProgramTest, FewerThanThreeArgumentsEndAtOnce) {
-  StartPavane({"NOSINHRO", "3.7"});
-  EXPECT_EQ(WaitForEnd(30000), 0);
-  EXPECT_EQ(Snapshot(), before_);
+  const std::vector<std::vector<std::string>> starts{{}, {"NOSINHRO"}, {"NOSINHRO", "3.7"}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    StartPavane(args);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsUnchanged());
+  }
 }
 
 // Nobody creates Print_Menu1 here. Version and printers are acceptable, so only the mutex check
@@ -104,8 +135,25 @@
 TEST_F(PavaneProgramTest, WithoutTheCallersMutexItEndsAtOnce) {
   CupsServer cups;
   StartPavane({"Print_Menu1", "3.7", kKey, "", "2"});
-  EXPECT_EQ(WaitForEnd(30000), 0);
-  EXPECT_EQ(Snapshot(), before_);
+  ExpectEndsUnchanged();
+}
+
+// The mutex exists, but no caller holds it: being open is not enough to keep the program running.
+TEST_F(PavaneProgramTest, WithTheMutexOpenButNotHeldItEndsAtOnce) {
+  CupsServer cups;
+  platform::NamedMutex mutex("Print_Menu1");
+  ASSERT_TRUE(mutex.IsOpen());
+  StartPavane({"Print_Menu1", "3.7", kKey, "", "2"});
+  ExpectEndsUnchanged();
+}
+
+// A held mutex counts only under the name given as the argument.
+TEST_F(PavaneProgramTest, WithOnlyAnotherMutexHeldItEndsAtOnce) {
+  CupsServer cups;
+  platform::NamedMutex other("Print_Menu2");
+  ASSERT_EQ(other.Wait(0), platform::MutexWait::Obtained);
+  StartPavane({"Print_Menu1", "3.7", kKey, "", "2"});
+  ExpectEndsUnchanged();
 }
 
 // 3.10 has to count as too low although 3.7 passes elsewhere: the text is compared like a decimal
@@ -113,6 +161,13 @@
 TEST_F(PavaneProgramTest, OldCallerVersionShowsTheErrorAndEnds) {
   CupsServer cups;
   StartPavane({"NOSINHRO", "3.10", kKey, "", "2"});
+  ExpectErrorBoxThenEnd();
+}
+
+// Too low by the whole part, although 9 after the point is more than the 7 that passes elsewhere.
+TEST_F(PavaneProgramTest, CallerVersionBelowThreeShowsTheErrorAndEnds) {
+  CupsServer cups;
+  StartPavane({"NOSINHRO", "2.9", kKey, "", "2"});
   ExpectErrorBoxThenEnd();
 }
 
@@ -127,11 +182,17 @@
   CupsServer cups;
   StartPavane({"NOSINHRO", "3.7", kKey, "Печать~отчёта", "2", "2"});
   ASSERT_FALSE(WaitForWindow("Печать отчёта").empty());
-  // Long enough for a timer that took the absent mutex for a freed one to end the program.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // two timer periods
-  EXPECT_TRUE(pavane_.Running());
-  EXPECT_TRUE(WindowShown("Печать отчёта"));
-  EXPECT_EQ(Snapshot(), before_);
+  // A timer that took the absent mutex for a freed one would end the program here.
+  ExpectStaysOpen("Печать отчёта");
+}
+
+// The counterpart of the version error tests: with an accepted version the same arguments open the
+// dialog under the title whose absence those tests check.
+TEST_F(PavaneProgramTest, NosinhroWithAnEmptyCaptionShowsTheDefaultTitle) {
+  CupsServer cups;
+  StartPavane({"NOSINHRO", "3.7", kKey, "", "2"});
+  ASSERT_FALSE(WaitForWindow("Выбор принтера").empty());
+  ExpectStaysOpen("Выбор принтера");
 }
 
 TEST_F(PavaneProgramTest, EndsWhenTheCallerReleasesTheMutex) {
@@ -141,15 +202,25 @@
   ASSERT_EQ(mutex.Wait(0), platform::MutexWait::Obtained);
   StartPavane({"Print_Menu1", "3.7", kKey, "", "1"});
   ASSERT_FALSE(WaitForWindow("Выбор принтера").empty());
-  // Taken before Release() so that the time includes the release. It is only printed; the limit is
-  // the 10000 ms of WaitForEnd.
+  // Without this a program that ended by itself would pass too.
+  ExpectStaysOpen("Выбор принтера");
+  // Taken before Release() so that the time includes the release.
   const auto released = Clock::now();
   mutex.Release();
-  const int code = WaitForEnd(10000);
-  const long ms = MsSince(released);
-  std::cout << "pavane ended " << ms << " ms after the mutex was released\n";
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Snapshot(), before_);
+  ExpectEndsAfter("the mutex was released", released);
+}
+
+// A caller that never calls Release(): closing its handle has to free the mutex as well.
+TEST_F(PavaneProgramTest, EndsWhenTheCallerClosesTheMutex) {
+  CupsServer cups;
+  auto mutex = std::make_unique<platform::NamedMutex>("Print_Menu1");
+  ASSERT_EQ(mutex->Wait(0), platform::MutexWait::Obtained);
+  StartPavane({"Print_Menu1", "3.7", kKey, "", "1"});
+  ASSERT_FALSE(WaitForWindow("Выбор принтера").empty());
+  ExpectStaysOpen("Выбор принтера");
+  const auto closed = Clock::now();
+  mutex.reset();
+  ExpectEndsAfter("the mutex was closed", closed);
 }
 
 TEST_F(PavaneProgramTest, EndsWhenTheMutexHolderIsKilled) {
@@ -158,15 +229,12 @@
   holder_ = tests::HoldInAnotherProcess("Print_Menu1");
   StartPavane({"Print_Menu1", "3.7", kKey, "Печать", "2"});
   ASSERT_FALSE(WaitForWindow("Печать").empty());
+  ExpectStaysOpen("Печать");
   const auto killed = Clock::now();
   // SIGKILL gives the holder no chance to release the mutex, so pavane must notice the death of
   // its owner.
   kill(holder_.pid(), SIGKILL);
-  const int code = WaitForEnd(10000);
-  const long ms = MsSince(killed);
-  std::cout << "pavane ended " << ms << " ms after the holder was killed\n";
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Snapshot(), before_);
+  ExpectEndsAfter("the holder was killed", killed);
 }
 
 }  // namespace
